A query can ask whether a part has PDF documents (P) or for the list of them (PD), but it always gets documents of every language. A caller that serves one market must discard the rest itself, and P cannot tell it whether a usable document exists. Let the query name the wanted languages in an element such as `<docs lngid="GER;ENG"/>` below `query`, ignoring case. P and PD then count only documents in those languages, for listed parts and for all parts. Refuse more than 50 different languages. Queries that name no language keep today's answer.

The document lookup in `Run` selects from `DO_PARTNODOC` with one fixed condition, `D.THEME_='PDF'`. Nothing from the query reaches that condition except the part numbers, so documents of every language come back. For PD this is only inconvenient, because the rows carry `LNGID_` and a caller can sort them out afterwards. For P the information is lost: when no record wants PD, the statement is `SELECT DISTINCT PARTNO_`, and the caller learns that some document exists but not in which language.

The limit belongs to the query as a whole, so I read it from a `docs` element directly below `query`, with the ids in a `lngid` attribute separated by semicolons. I prefer this to another attribute on `defaults`, because the loop over `kFactCodes` treats the attributes there as yes-or-no marks through `NonBlank`, and a list of ids is a different kind of value. A limit per part would also be possible, but it would need a check for each record and row, and I see no need for that yet.

The position of the reading matters. `ReadQuery` sets `allParts_` and stops as soon as the `all` attribute is not blank. If I read the languages after that point, a query for all parts would silently ignore them. I therefore read them right after the defaults and before the `parts` element is selected, so both modes see the same limit.

I filter in the statement rather than in the `apply` callback. A callback filter would have to add `LNGID_` to the `DISTINCT` variant, which would then return one row per part and language instead of one row per part. With the condition in the statement, the callback stays as it is, and a row that arrives is by definition a document that counts. P and PD share this one statement, so they cannot disagree about which documents exist.

The ids come from the caller, so they are bound as parameters and not written into the SQL text. The order of binding needs care: the language place holders stand in `docHead`, and the part-number condition starting with ` AND D.PARTNO_` follows it. `TLookup` has a `params` member whose values are bound ahead of the part numbers, which is the order this needs. The present call passes `{}` there; it will pass `docParams`, which stays empty when no language is named.

Case needs a decision as well. The comments in the document callback say that the table may spell a language id in a different case from the folder on disk, so a caller should not have to match the table's spelling. I compare with `COLLATE NOCASE`, written out in the condition so that it does not depend on how the column is declared. The ids go through `xqel::AsciiLower` into a `std::set`, so `GER` and `ger` take one place holder. SQLite's `NOCASE` folds only the ASCII letters, which matches that function.

Take listed part `A` with `P="X"` and `PD="X"`, one PDF in `GER` and one in `FRE`, and the query element `<docs lngid="ger; ENG"/>`. Under the present lines the element has no effect, the condition ends at `D.THEME_='PDF'`, and both documents are collected. Under the new lines `docLanguages_` holds `eng` and `ger`, and the condition continues with ` AND D.LNGID_ COLLATE NOCASE IN (?, ?)`. Only the `GER` document arrives, and P is still `X`. If the element names only `ENG`, no row arrives for `A`, so P keeps its empty value and no document is collected.

A blank attribute, or one such as `" ; "`, names no language. I treat that as no limit, in the same way as a missing element, because blank items are dropped after `xqel::Trim`. The alternative would be a limit that matches nothing, which is hardly what a caller with an unfilled field means. In this case `docHead` is exactly the text it is today, so existing queries keep their statement and their result.

Each different language takes a place holder in addition to those of the part numbers, so the list needs an upper bound just as the parts do. I set it at 50, which is probably far more than any catalogue has, and let `Refusal` report it after the existing checks. The check counts distinct ids and applies even when neither P nor PD is wanted, which keeps the rule simple. The comment on `kMaxParts` says that this constant bounds the place holders of a lookup, so I narrow that wording to the part-number place holders.

Tests should pin down P and PD for a part with documents in two languages when one is named, in a different case from the table. They should also cover a named language without documents, a blank `lngid`, and a query for all parts with P in the defaults, where a part with documents only in other languages must not gain P. At the boundary, 50 distinct ids are accepted and 51 are refused, while 51 items that contain one repeat in another case still pass.

@@ -35,9 +35,12 @@
 const std::array<const char*, kFactCount> kFactCodes = {"C",   "K",   "P",  "A",   "D",  "PIC", "SIG",
                                                         "SYM", "CTX", "BNN", "ME", "STX", "PD",  "T"};
 
-// Also bounds the place holders of a lookup, since each distinct listed number takes one. The
-// refusal text spells the number out separately.
+// Also bounds the part-number place holders of a lookup, since each distinct listed number takes
+// one. The refusal text spells the number out separately.
 constexpr std::size_t kMaxParts = 1000;
+// Bounds the place holders that the document languages add to those of the part numbers. Its
+// refusal text spells the number out separately, too.
+constexpr std::size_t kMaxDocLanguages = 50;
 constexpr const char* kCRLF = "\r\n";
 
 using TWanted = std::array<bool, kFactCount>;
@@ -121,6 +124,9 @@
   // starting point that an attribute can override.
   TWanted defaults_{};
   bool allParts_ = false;
+  // The languages that the document facts P and PD are limited to, as LanguageIds gives them.
+  // Empty means that documents of every language count.
+  std::set<std::string> docLanguages_;
   // Only ever appended to, because index_ refers to records by position. Positions survive a
   // reallocation of the vector, references do not.
   std::vector<TPart> parts_;
@@ -128,6 +134,17 @@
 };
 
 bool NonBlank(const xqel::xml::Node& n, const char* attr) { return !JIsWhiteW(n.Attr(attr)); }
+
+// The language ids of a list such as "GER;ENG". Blank items are dropped. The ids are in lower case,
+// so that two spellings of one language take one place holder; the lookup ignores the case.
+std::set<std::string> LanguageIds(const std::string& list) {
+  std::set<std::string> ids;
+  for (const auto& item : JStrToStringList(list, ";")) {
+    const std::string id = xqel::Trim(item);
+    if (!id.empty()) ids.insert(xqel::AsciiLower(id));
+  }
+  return ids;
+}
 
 void TLocalObject::ReadQuery(const std::string& xml) {
   // A blank query is no error: it leaves no records, so Run does nothing and the answer holds an
@@ -137,6 +154,9 @@
   if (!doc) throw ExQELError(500, "LoadXML failed");
   if (auto d = xqel::xml::SelectNode(doc.get(), "/query/defaults"))
     for (std::size_t f = 0; f < kFactCount; ++f) defaults_[f] = NonBlank(d, kFactCodes[f]);
+  // Must be read before the all attribute ends the reading, because the limit holds for all parts
+  // as well as for listed ones.
+  if (auto d = xqel::xml::SelectNode(doc.get(), "/query/docs")) docLanguages_ = LanguageIds(d.Attr("lngid"));
   auto parts = xqel::xml::SelectNode(doc.get(), "/query/parts");
   // The all attribute wins over any part elements listed beside it, which are then not read.
   if (parts && NonBlank(parts, "all")) {
@@ -168,6 +188,8 @@
   // document list has no way into the answer.
   if (allParts_ && defaults_[fPD]) return "Combination of <parts all=\"X\"> and <defaults PD=\"X\"> not allowed";
   if (parts_.size() > kMaxParts) return "Please specify at most 1000 parts per request";
+  // Counts different languages, since a repeated one takes no further place holder.
+  if (docLanguages_.size() > kMaxDocLanguages) return "Please specify at most 50 document languages per request";
   return {};
 }
 
@@ -285,13 +307,20 @@
   for (const auto& p : parts_) anyPD = anyPD || p.Wanted[fPD];
   // Document details need one row per document. When only the existence of documents matters,
   // DISTINCT reduces them to one row per part.
-  const std::string docHead = anyPD ? std::string("SELECT PARTNO_, LNGID_, DOCNAME_, TXT_ FROM DO_PARTNODOC D") + kCRLF +
-                                          "WHERE D.THEME_='PDF'"
-                                    : std::string("SELECT DISTINCT PARTNO_ FROM DO_PARTNODOC D") + kCRLF +
-                                          "WHERE D.THEME_='PDF'";
+  std::string docHead = anyPD ? std::string("SELECT PARTNO_, LNGID_, DOCNAME_, TXT_ FROM DO_PARTNODOC D") + kCRLF +
+                                    "WHERE D.THEME_='PDF'"
+                              : std::string("SELECT DISTINCT PARTNO_ FROM DO_PARTNODOC D") + kCRLF +
+                                    "WHERE D.THEME_='PDF'";
+  // The limit stands in the statement, so that P and PD agree on which documents count and the
+  // DISTINCT form still gives one row per part.
+  xqel::Params docParams;
+  if (!docLanguages_.empty()) {
+    docHead += " AND D.LNGID_ COLLATE NOCASE IN (" + Placeholders(docLanguages_.size()) + ")";
+    for (const auto& id : docLanguages_) docParams.emplace_back(id);
+  }
   const std::string wwwDir = xQELGetApplicationsWWW_DataDir();
   const bool allParts = allParts_;
-  RunLookup({{fP, fPD}, &dm_.DSQEL3Run, docHead, " AND D.PARTNO_", {},
+  RunLookup({{fP, fPD}, &dm_.DSQEL3Run, docHead, " AND D.PARTNO_", docParams,
              [anyPD, allParts, &wwwDir](TPart& p, const TxQELCustomDataSet& r) {
                if (p.Wanted[fP]) p.Values[fP] = "X";
                if (anyPD && !allParts && p.Wanted[fPD]) {
